Each stat row shows its equipment bonus as one number, and 추가피해 does the same. A player who wants to know why 방어 or 치명 is what it is has to unequip things to find out. Hovering over a row's bonus, or over the 추가피해 value, should give a tool tip naming the sources and how much each contributes, food and the 방어 skill multiplier included. Sources that contribute zero are left out, and there is no tool tip when none is left. Under 발도 the tip must match the frozen 막기 text. The captions themselves must not change.

The bonus functions add up several kinds of equipment and return a bare `double`. `rowBonus` runs through accessories, weapon, pieces, sets and synthesis, `attackBonus` takes accessories, weapon and gem, and `extraDamage` takes accessories and gem. The separate amounts exist for a moment inside those functions and are then lost, because `showRow` receives only the finished sum and writes it into the bonus label.

The sheet therefore answers how large a bonus is, but not where it comes from. For a calculator whose purpose is comparing equipment, that is a real gap. It is widest in the 방어 row, where a skill multiplier works on the base as well as on part of the equipment, so the bonus can be far larger than anything the player has put on.

`Control` already has `setToolTip`, so the breakdown needs no new control and no change to the layout. The view probably shows that text on hover for labels as it does for other controls, which is worth checking once by hand. I also assume the bonus labels carry no tool tip from their design, because this text would replace it.

I want the bonus and its sources to come out of the same function. The alternative is a second set of functions that only builds texts, but then someone could add a term to `rowBonus` and forget its counterpart. So the bonus functions return a small `Bonus` struct that holds the value and a list of named sources, and the two stand next to each other in the code.

It is tempting to go further and compute the value by adding up the sources. I do not do that, because the additions happen one term at a time from left to right, and grouping them first could change the last digits of a fractional sum. The value keeps its present order of additions. Where a running sum swallows an accessory, set or synthesis amount, that amount is computed again on its own with the same helpers, started from 0, and serves the text only.

`sourceText` joins the sources as name and number, separated by commas, and uses `ui::formatNumber` so that the amounts look like the captions. A source of exactly zero is skipped. With every source at zero the text is empty, which leaves the label without a tool tip. A negative source is still named with its sign, and a value that is not finite appears as "-", just as it does in a caption.

Take an attack bonus with 120 from accessories, 400 from the weapon and 30 from the gem. Today `attackBonus` returns 550, and that number is all the label gets. Afterwards the caption is still "550", and the tool tip reads "장신구 120, 무기 400, 보석 30".

The defence row needs more thought. With a multiplier `k` the bonus is `k * inside - base + outside`, where `inside` contains the base. If I listed only the equipment, the amounts would not add up to the bonus. The missing part is exactly `(k - 1) * inside`, so I list it as its own source, named 스킬. It is what the multiplier adds on top of the amounts it covers.

For example, let the base be 100, pieces 50, synthesis 10, food 20 and `k` 3, with everything else 0. Then `inside` is 160 and the bonus is 480 - 100 + 20, which is 400, both now and afterwards. The tool tip becomes "보패 50, 합성 10, 음식 20, 스킬 320", and those four amounts also make 400. With `k` equal to 1 the function still leaves the base out, returns 80 and names no skill.

The food terms for 치명 and 생명력 are added outside `rowBonus`, at the call in `showRows`. A `Bonus` cannot simply be added to a number, so a small `withFood` helper adds the amount to the value and appends the source. The food is still added last, as it is today. `FoodDefence` is a 16-bit integer, so it needs an explicit cast inside the braced list, where an implicit conversion to `double` would be rejected as narrowing.

The 막기 row is the case that is easy to get wrong. While `DrawStanceOn` is set, the caption is written once and then left alone because `BlockZeroShown` causes an early return. If the tool tip were refreshed on every tick, it would soon describe different equipment from the frozen number beside it. I therefore set it in the same step as the caption, after the latch check. With a base of 200, 50 from the weapon and 100 from pieces, the caption is "150 - 350)" as today, and the tip stays "무기 50, 보패 100" for as long as that caption stands.

The 치명타방어 bonus and the 추가피해 value do not go through `showRow`, so they call `showBonus` directly. That helper writes the caption and then the tool tip, and `showRow` uses it too. The totals are still read back from the captions, so the tool tip has no influence on any total or rate.

The engine runs on a timer, so the texts are built again on every tick. That costs a few short strings and small vectors per row, which I accept for the sake of simple code. Setting an unchanged tool tip probably does not count as a change of the control, since the control class describes its property changes that way, so the view should not redraw because of it.

A test should pin the exact tool tip for a row with several sources, and an empty one for a state with no equipment and no food. It should also check the defence example above with a multiplier and without one, and confirm that food appears for 치명 and 생명력. For 막기 it should change the equipment while 발도 is on and check that caption and tool tip both stay put, then switch 발도 off and check that both follow the new equipment. The captions in all of these cases should equal what they are today.

@@ -1,11 +1,12 @@
 // The stat engine: every tick of Timer2 rebuilds the stat sheet from the shared state and the job's
 // base captions. The sheet keeps its values in the captions, so each total is formed from the texts
 // of its base and bonus labels and each rate from the text of its total label, read back in the
-// same tick.
+// same tick. The tool tip of a bonus names the sources it is made of.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sheet/form1.h"
 #include "ui/numtext.h"
@@ -88,6 +89,47 @@
   return ui::leadingNumber(label.caption());
 }
 
+// The sources of a bonus, as the tool tips name them.
+constexpr const char* kFromAccessories = "장신구";
+constexpr const char* kFromWeapon = "무기";
+constexpr const char* kFromPieces = "보패";
+constexpr const char* kFromSets = "세트";
+constexpr const char* kFromSynthesis = "합성";
+constexpr const char* kFromGem = "보석";
+constexpr const char* kFromFood = "음식";
+constexpr const char* kFromSkill = "스킬";
+
+struct Source {
+  const char* name;
+  double value;
+};
+
+// A bonus and its sources in the order the tool tip lists them. The value is a running sum of its
+// own: adding up the sources instead could round differently.
+struct Bonus {
+  double value;
+  std::vector<Source> sources;
+};
+
+// "장신구 120, 무기 400": sources of 0 are left out, so a bonus without any has an empty text.
+std::string sourceText(const Bonus& bonus) {
+  std::string text;
+  for (const Source& source : bonus.sources) {
+    if (source.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += source.name;
+    text += ' ';
+    text += ui::formatNumber(source.value);
+  }
+  return text;
+}
+
+// Writes a bonus as the label's caption and its sources as the label's tool tip.
+void showBonus(ui::Control& label, const Bonus& bonus) {
+  show(label, bonus.value);
+  label.setToolTip(sourceText(bonus));
+}
+
 // Sums are running sums in the order the terms are listed, so they are added left to right.
 double addAccessories(double sum, const Module1& s, state::AccessoryStatKind kind) {
   for (const auto& slot : s.AccessoryStat) sum += slot[kind];
@@ -111,21 +153,42 @@
   }
 }
 
-double attackBonus(const Module1& s) {
-  return addAccessories(0, s, state::AccAttack) + s.WeaponAttack + s.GemBonus[state::GemAttack];
-}
-
-double rowBonus(const Module1& s, Row row) {
+Bonus attackBonus(const Module1& s) {
+  const double accessories = addAccessories(0, s, state::AccAttack);
+  const double gem = s.GemBonus[state::GemAttack];
+  return {accessories + s.WeaponAttack + gem,
+          {{kFromAccessories, accessories}, {kFromWeapon, s.WeaponAttack}, {kFromGem, gem}}};
+}
+
+Bonus rowBonus(const Module1& s, Row row) {
   const RowTerms& t = termsOf(row);
-  double sum = addAccessories(0, s, t.accessory);
-  sum += s.WeaponStat[t.piece];
-  sum += s.PieceStatSum[t.piece];
+  const double accessories = addAccessories(0, s, t.accessory);
+  const double weapon = s.WeaponStat[t.piece];
+  const double pieces = s.PieceStatSum[t.piece];
+  double sum = accessories;
+  sum += weapon;
+  sum += pieces;
   sum = addSets(sum, s, t.piece);
-  return addSynthesis(sum, s, t.synth);
-}
-
-double extraDamage(const Module1& s) {
-  return addAccessories(0, s, state::AccExtraDamage) + s.GemBonus[state::GemExtraDamage];
+  sum = addSynthesis(sum, s, t.synth);
+  return {sum,
+          {{kFromAccessories, accessories},
+           {kFromWeapon, weapon},
+           {kFromPieces, pieces},
+           {kFromSets, addSets(0, s, t.piece)},
+           {kFromSynthesis, addSynthesis(0, s, t.synth)}}};
+}
+
+// The food comes on top of a finished row bonus, as its last source.
+Bonus withFood(Bonus bonus, double food) {
+  bonus.value += food;
+  bonus.sources.push_back({kFromFood, food});
+  return bonus;
+}
+
+Bonus extraDamage(const Module1& s) {
+  const double accessories = addAccessories(0, s, state::AccExtraDamage);
+  const double gem = s.GemBonus[state::GemExtraDamage];
+  return {accessories + gem, {{kFromAccessories, accessories}, {kFromGem, gem}}};
 }
 
 // 광풍 wins over the rest; 반격 and 산사태 together make 4.
@@ -139,7 +202,7 @@
 
 // The job base, weapon, pieces and synthesis lie inside the multiplier; food, accessories, gem and
 // sets outside it.
-double defenceBonus(const Module1& s, double base) {
+Bonus defenceBonus(const Module1& s, double base) {
   const double weapon = s.WeaponStat[state::StatDefence];
   const double pieces = s.PieceStatSum[state::StatDefence];
   const double synth = addSynthesis(0, s, state::SynthDefence);
@@ -148,33 +211,47 @@
   outside += s.GemBonus[state::GemDefence];
   outside = addSets(outside, s, state::StatDefence);
 
+  Bonus bonus{weapon + pieces + synth + outside,
+              {{kFromAccessories, addAccessories(0, s, state::AccDefence)},
+               {kFromWeapon, weapon},
+               {kFromPieces, pieces},
+               {kFromSets, addSets(0, s, state::StatDefence)},
+               {kFromSynthesis, synth},
+               {kFromGem, s.GemBonus[state::GemDefence]},
+               {kFromFood, static_cast<double>(s.FoodDefence)}}};
+
   const int k = DefenceMultiplier(s);
   // Without a multiplier the base is left out rather than added and taken away again, so a
   // fractional bonus does not pick up rounding noise from the base.
-  if (k == 1) return weapon + pieces + synth + outside;
+  if (k == 1) return bonus;
   const double inside = base + weapon + pieces + synth;
-  return k * inside - base + outside;
+  bonus.value = k * inside - base + outside;
+  // What the multiplier adds to the amounts inside it, the base among them.
+  bonus.sources.push_back({kFromSkill, (k - 1) * inside});
+  return bonus;
 }
 
 // Writes a row's bonus and its total, the sum of the base and bonus captions.
-void showRow(ui::Control& bonusLabel, const ui::Control& baseLabel, ui::Control& totalLabel, double bonus) {
-  show(bonusLabel, bonus);
+void showRow(ui::Control& bonusLabel, const ui::Control& baseLabel, ui::Control& totalLabel, const Bonus& bonus) {
+  showBonus(bonusLabel, bonus);
   show(totalLabel, valueOf(baseLabel) + valueOf(bonusLabel));
 }
 
 // Under 발도 the 막기 row is written once in a form that carries its own bracket, with the total 0,
-// and then left alone until whoever switches 발도 off releases the latch.
+// and then left alone until whoever switches 발도 off releases the latch. The tool tip is written
+// and left alone together with the caption it explains.
 void showBlockRow(Form1& w, Module1& s) {
-  const double bonus = rowBonus(s, Row::Block);
+  const Bonus bonus = rowBonus(s, Row::Block);
   if (!s.DrawStanceOn) {
-    show(w.Label13, bonus);
+    showBonus(w.Label13, bonus);
     show(w.Label48, valueOf(w.Label41) + valueOf(w.Label13));
     w.Label60.setVisible(true);
     return;
   }
   if (s.BlockZeroShown) return;
-  const double sum = valueOf(w.Label41) + bonus;
-  w.Label13.setCaption(ui::formatNumber(bonus) + " - " + ui::formatNumber(sum) + ")");
+  const double sum = valueOf(w.Label41) + bonus.value;
+  w.Label13.setCaption(ui::formatNumber(bonus.value) + " - " + ui::formatNumber(sum) + ")");
+  w.Label13.setToolTip(sourceText(bonus));
   w.Label60.setVisible(false);
   show(w.Label48, 0);
   s.BlockZeroShown = true;
@@ -193,15 +270,15 @@
   showRow(w.Label25, w.Label23, w.Label44, attackBonus(s));
   showRow(w.Label37, w.Label24, w.Label45, rowBonus(s, Row::Penetration));
   showRow(w.Label38, w.Label26, w.Label46, rowBonus(s, Row::Accuracy));
-  showRow(w.Label39, w.Label27, w.Label14, rowBonus(s, Row::Critical) + s.FoodCrit);
+  showRow(w.Label39, w.Label27, w.Label14, withFood(rowBonus(s, Row::Critical), s.FoodCrit));
   // The 치명타방어 base is shown but never added.
-  show(w.Label63, rowBonus(s, Row::CritDefence));
+  showBonus(w.Label63, rowBonus(s, Row::CritDefence));
   show(w.Label62, valueOf(w.Label63));
   showRow(w.Label3, w.Label40, w.Label47, defenceBonus(s, valueOf(w.Label40)));
   showBlockRow(w, s);
   showRow(w.Label43, w.Label42, w.Label49, rowBonus(s, Row::Evasion));
-  show(w.Label35, extraDamage(s));
-  showRow(w.Label50, w.Label36, w.Label51, rowBonus(s, Row::Health) + s.FoodHealth);
+  showBonus(w.Label35, extraDamage(s));
+  showRow(w.Label50, w.Label36, w.Label51, withFood(rowBonus(s, Row::Health), s.FoodHealth));
 }
 
 void showRates(Form1& w, Module1& s) {
